When a live source fails, the error says too little. A camera that cannot be opened gets the same sentence whether its device is missing, not permitted, in use by another program, or no camera at all. A stream that fails immediately is reported as possibly having sent nothing in 5 s, although nobody waited that long. A camera that breaks off at once in the middle of a run leaves no error, as if a stream had ended normally. The error should name the reason where it can be found, and a camera lost this way should count as a failure.

The constructor has two sentences for a source that does not open, and it chooses between them only by `isDevice`. A device always gets "the camera device cannot be opened". Everything else gets "the stream cannot be opened, or sent nothing in 5 s". Neither sentence uses what is known, or could easily be asked, at that moment.

For a camera the causes need quite different remedies. A wrong path needs a different argument, a missing permission needs a change to the user's rights, and a camera held by another program needs that program closed. A less obvious cause is a device that belongs to a camera but carries only metadata. It exists and opens, yet gives no pictures. The sentence is identical for all four.

OpenCV returns only false from `capture.open`, so the reason has to come from the system. Once OpenCV has given up, I open the device again with `O_RDWR | O_NONBLOCK`, and `errno` separates a missing device from a forbidden or an absent one. Any other error except `EBUSY`, which is reported as another program using the device, gets the system's own message through `std::generic_category()`. Asking only after a failure means that a camera that works is never opened a second time.

If the device does open, two V4L2 requests tell more. `VIDIOC_QUERYCAP` fails with `ENOTTY` on something that is not a video device, and otherwise says whether this node captures video. I read `device_caps` when the driver fills it in, because `capabilities` describes the whole hardware and would make a metadata node look like a camera. Then `VIDIOC_REQBUFS` with a count of 0 asks for no buffers, and it fails with `EBUSY` when another program owns the stream.

I considered checking the path with `std::filesystem` instead, which would avoid the system headers. It could tell that a path is missing, but not that a camera is busy or that a node carries only metadata, and those are the cases a user can hardly guess. The cost is a dependency on `linux/videodev2.h`. The constructor already opens devices through `cv::CAP_V4L2`, which is Linux's interface, so I accept that. If the program is also built elsewhere, which I doubt, that include has to be guarded.

The probe can also find nothing wrong, for example when the other program has closed the camera in the meantime, or when OpenCV dislikes the pixel format. `captureProblem` then returns an empty text and the sentence remains the present one with nothing appended. I prefer that to a guess. `captureProblem` returns plain literals, so nothing can throw between opening the descriptor and closing it.

For a stream, the time spent in `capture.open` is the useful evidence. `LIVE_TIMEOUT_MS` is 5000, and `grabOne` already treats a wait of at least 0.9 of it, so 4.5 s, as one that ran out. I move that comparison into a `waitedOut` function, so that opening and grabbing judge a wait by the same rule. When opening took that long, the present sentence is right, because a host that never answers and a sender that stays silent look alike from here. When it took less, the sentence now says that the connection failed or that the stream is of no readable kind.

The more serious gap is at the end of `grabOne`. A failed grab sets `failure` in two cases: a wait ran out within the last `HELD_FRAMES` frames, or `grabbed` is 0. The comment there explains why the remaining case is silent: a stream that ends says so at once. That is true of streams, but a camera has no end. When it is unplugged, its grab probably also fails at once, so it lands in the same silent case. The header describes an empty `error()` as an interrupted run or a stream that ended, and a lost camera is neither.

`grabOne` does not have the source's name, so it needs another way to know that it reads a device. The open capture can say which backend it uses through `cv::CAP_PROP_BACKEND`, and the constructor opens devices only with `cv::CAP_V4L2`. I ask before the grab rather than after it fails, because the answer must not depend on what state a failed grab leaves the capture in. The question sits inside the existing `try`, so an exception from it ends the run the way one from the grab does. It should only read a value that the capture already holds, so asking for every frame costs next to nothing.

Two inputs show the difference. With `/dev/video99` missing, `error()` now gives "the camera device cannot be opened"; afterwards it gives "the camera device cannot be opened: there is no such device". With a camera pulled out after 120 frames and no earlier wait run out, `framesSinceWaitedOut` is far above 64 and `grabbed` is 120, so `error()` is empty today. Afterwards it is "the camera device failed after 120 frames: it was unplugged, or its driver gave up".

The order of the branches matters. The new one comes last, so a camera that goes silent for the whole wait is still said to have stopped sending, and one that fails before any picture still ends "before its first frame". It also checks `stopRequested` as the others do, so a run that the user interrupts leaves no error even if the camera's grab fails because of the signal. A network stream that ends after some frames still leaves `failure` empty.

Callers notice two things: longer or different text when opening fails, and a non-empty `error()` after a lost camera, which the main program probably turns into a failing exit. The device sentence still begins with the same words, and both stream sentences still contain "the stream cannot be opened". A check on those parts therefore holds.

Tests without a camera can cover a good part of this. A path under `/dev/` that does not exist should name the missing device, and `/dev/null` should be called not a camera. A stream address on a local port where nothing listens should fail without mentioning 5 s, while a silent UDP address should still mention it. The unplugged case and the busy case need a real or a virtual camera, and the backend that OpenCV reports for a V4L2 device should be confirmed there too.

@@ -1,8 +1,15 @@
 #include "reader/live_input.h"
 
+#include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "reader/image_input.h"
@@ -23,6 +30,79 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a wait for the source that began at start lasted until its time
+// ran out, with some room for how the wait is measured.
+bool waitedOut(std::chrono::steady_clock::time_point start)
+{
+    return secondsSince(start) >= 0.9 * LIVE_TIMEOUT_MS / 1000.0;
+}
+
+// Why a device that opens gives no frames; empty when it does not tell.
+const char* captureProblem(int device)
+{
+    v4l2_capability about{};
+    if (ioctl(device, VIDIOC_QUERYCAP, &about) != 0) {
+        return errno == ENOTTY ? "it is not a camera" : "";
+    }
+    // What this device does, where the driver tells it from what the whole
+    // camera does: a webcam often has a second device for metadata.
+    const auto abilities = (about.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? about.device_caps
+                                                                            : about.capabilities;
+    if ((abilities & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0) {
+        return "it gives no pictures (a camera may have several devices: try another)";
+    }
+    // Asks for no buffers: refused as busy while another program has some.
+    v4l2_requestbuffers none{};
+    none.type = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0 ? V4L2_BUF_TYPE_VIDEO_CAPTURE
+                                                          : V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    none.memory = V4L2_MEMORY_MMAP;
+    if (ioctl(device, VIDIOC_REQBUFS, &none) != 0 && errno == EBUSY) {
+        return "another program is using it";
+    }
+    return "";
+}
+
+// Why OpenCV could not open a camera device, asked of the device itself;
+// empty when nothing wrong is found.
+std::string deviceProblem(const std::string& source)
+{
+    const int device = ::open(source.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (device < 0) {
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+            return "there is no such device";
+        case EACCES:
+        case EPERM:
+            return "this user has no permission to use it";
+        case ENODEV:
+        case ENXIO:
+            return "no camera is connected to it";
+        case EBUSY:
+            return "another program is using it";
+        default:
+            return std::generic_category().message(error);
+        }
+    }
+    const char* problem = captureProblem(device);
+    ::close(device);
+    return problem;
+}
+
+// The sentence for a source that did not open; asked: when opening began.
+std::string openFailure(const std::string& source, std::chrono::steady_clock::time_point asked)
+{
+    if (isDevice(source)) {
+        const std::string problem = deviceProblem(source);
+        return "the camera device cannot be opened" + (problem.empty() ? problem : ": " + problem);
+    }
+    if (waitedOut(asked)) {
+        return "the stream cannot be opened, or sent nothing in " +
+               std::to_string(LIVE_TIMEOUT_MS / 1000) + " s";
+    }
+    return "the stream cannot be opened: the connection failed, or it is of no kind that can be read";
 }
 
 }  // namespace
@@ -43,6 +123,7 @@
     : step(every > 1 ? every : 1), stopRequested(stop)
 {
     try {
+        const auto asked = std::chrono::steady_clock::now();
         bool opened = false;
         if (isDevice(source)) {
             opened = capture.open(source, cv::CAP_V4L2);
@@ -52,9 +133,7 @@
             opened = capture.open(source, cv::CAP_FFMPEG, timeouts);
         }
         if (!opened || !capture.isOpened()) {
-            failure = isDevice(source) ? "the camera device cannot be opened"
-                                       : "the stream cannot be opened, or sent nothing in " +
-                                             std::to_string(LIVE_TIMEOUT_MS / 1000) + " s";
+            failure = openFailure(source, asked);
             ended = true;
             return;
         }
@@ -81,15 +160,16 @@
     }
     const auto asked = std::chrono::steady_clock::now();
     bool grabbedOne = false;
+    bool fromDevice = false;
     try {
+        fromDevice = static_cast<int>(capture.get(cv::CAP_PROP_BACKEND)) == cv::CAP_V4L2;
         grabbedOne = capture.grab();
     } catch (const std::exception&) {
         grabbedOne = false;
     }
     // FFmpeg's wait for data ran out: what it still holds comes out, and
     // then the end.
-    const bool waitedOut = secondsSince(asked) >= 0.9 * LIVE_TIMEOUT_MS / 1000.0;
-    framesSinceWaitedOut = waitedOut ? 0 : framesSinceWaitedOut + 1;
+    framesSinceWaitedOut = waitedOut(asked) ? 0 : framesSinceWaitedOut + 1;
     if (grabbedOne) {
         if (grabbed == 0) {
             firstFrame = std::chrono::steady_clock::now();
@@ -106,6 +186,10 @@
                   ": it stopped sending";
     } else if (!stopRequested->load() && grabbed == 0) {
         failure = "the source ended before its first frame";
+    } else if (!stopRequested->load() && fromDevice) {
+        // A stream may end; a camera has no end, it only fails.
+        failure = "the camera device failed after " + std::to_string(grabbed) +
+                  " frames: it was unplugged, or its driver gave up";
     }
     capture.release();
     return false;
